The comparison of the trace CSVs from the windows and from servolyn-cli shows only that the two programs agree with each other. A wrong current scale, a lost sign or a wrong time step in both files would pass, because beyond the comparison only two loose limits on the current are checked. The test should also hold the exported numbers against the trace that was on the drive: the sample spacing, the currents, the signs of velocity and following error, and the step amplitude. The step export should also be compared at a second amplitude and second gains, so that fixed values cannot pass.

The test exports one trace from the window and one from the command line and compares the two files cell by cell. That comparison is good at finding a difference between the programs, but it cannot find a mistake that both make. Both programs keep a scope capture through the same record function, so a mistake in the conversion to physical units would probably reach both files in the same form.

Beyond the comparison, the numbers themselves meet only two checks. The largest current must exceed 0.9, and for the scope the smallest must lie below -1.4. Velocity, following error, time and the step column are never held against anything but the other file.

The scope case already has what a stronger check needs. `PlantTrace` puts a known trace into the recorder, with 37 or -130 counts of movement per sample, a following error of -11 or 5, and a current of 1023 or -1537 counts. Those values sit inside the lambda, though, where the checks cannot use them.

Take sample 120, whose planted current is -1537 counts. The drive counts 1024 per ampere, so the right figure is about -1.50098 A, and the 1023 counts elsewhere are about 0.99902 A. Suppose both programs divided by 1000 instead. The files would hold -1.537 and 1.023, which agree with each other, exceed 0.9 and fall below -1.4, so the present test passes. With a limit of 0.001 A around the planted value, -1.537 is about 0.036 A off and the test fails at the first sample it looks at, because 1.023 is already about 0.024 A off.

A lost sign is the other likely mistake, since the drive's registers are 16 bits wide. If -11 were read as unsigned, both files would carry a large positive following error, and today nothing objects. Multiplying the cell by the planted value and asking for a positive product catches that at sample 1, where the planted error is -11. The product also rejects a cell that has collapsed to 0.

I therefore move the three planted formulas into small functions of the sample number. `PlantTrace` and the new checks then use the same definition, so the expected values cannot drift away from what the drive was given. The planted values themselves stay as they are.

For velocity and following error I check the sign and not the magnitude. The velocity in r/min depends on the encoder resolution, and repeating that conversion in this test would copy the code under test. The current has a fixed scale of 1024 counts per ampere, which `kStepCountsPerAmp` already names, so there an absolute comparison is justified. The 0.001 A tolerance leaves room for single precision and for rounding in the text.

The first column can be checked through its spacing. A 2000 ms capture holds 200 samples, so neighbouring times lie 10 ms apart, and a step test counts samples, so its rows lie 1 apart. I compare differences rather than absolute values, because the spacing is what a wrong trace time would distort.

The step test has no planted trace, because its response comes from the simulated motor. What is known there is the amplitude that was asked for, so the largest value in `step_A` must be that amplitude. With only one amplitude in use, a column fixed at 1.5 would still satisfy this. A second row with 0.75 A, Kp 800 and Ki 300 removes that escape: a fixed 1.5 would be 0.75 A off.

That second row means the settings can no longer be literals repeated in both export functions. They become one small value holding amplitude and gains as text, handed to the window's boxes and to the command line's arguments alike. Both programs then receive the same settings by construction, and the scope row leaves the value empty because it does not use it.

The 0.9 limit on the peak current cannot serve a 0.75 A step, so it becomes a column of the table. The existing rows keep exactly 0.9, and the small step asks for 0.45, which is the same share of its amplitude. I write the limits out instead of multiplying by 0.6, because the product with 1.5 could land just under 0.9 and loosen the old check by a rounding error.

File names need care as well. Both step rows would write to `window-step.csv` and `cli-step.csv`, so the second row would meet files left by the first. The window's export asks before replacing a file, and the command line probably has a rule of its own for an existing file, which is not the subject here. Naming each file after the program and the data row keeps the rows independent, and a failed export can no longer be hidden by the previous row's file.

The new checks run on the command line's file only, after the cell comparison has tied it to the window's file. By then the row count of 200 and the width of every row are established, so indexing the columns is safe. They live in private helper functions, where a failing `QVERIFY2` returns only from the helper, so the test function asks `QTest::currentTestFailed()` after them and stops there. Each failure in the sample loops names its sample number, because a bare line number says little about a fault at one of 200 rows.

One assumption deserves a look when this runs: row k of the CSV must be planted sample k, counted from 0. The planting helper sets 200 samples in turn, so this is almost certainly so, and a shift by one would show at once in the alternating following error. The comparison of headers, cells and `#` lines stays in place, and the comment at the top of the test gains the second half of what it now proves.

@@ -1,12 +1,16 @@
 // The same trace exported by the windows (Analysis > Export Trace) and written by servolyn-cli
 // (--csv), each on a fresh simulated drive, read back by one reader: the same `#` lines but for
-// the program and the date, the same columns and the same numbers.
+// the program and the date, the same columns and the same numbers. The numbers are also held
+// against the drive's side: the planted scope trace, and the amplitude the step test asked for.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_main.h"
 #include "current_loop/current_loop_window.h"
@@ -21,18 +25,32 @@
 namespace {
 TraceCsv ReadTraceCsv(const QString& path) { return ReadTraceCsvFile(path); }
 
-// Once the drive has recorded a trace, its recorder holds a planted one instead, with signs and
-// fractions in every channel: a position that climbs and falls back, an alternating following
-// error, a current of odd counts (fractions of a milliampere) that reverses.
+// The planted trace at sample k, in counts: the move since the sample before, of a position that
+// climbs and falls back; an alternating following error; a current of odd counts (fractions of a
+// milliampere) that reverses.
+int PlantedMove(int k) { return k >= 70 && k < 90 ? -130 : 37; }
+int PlantedError(int k) { return k % 3 ? -11 : 5; }
+int PlantedCurrent(int k) { return k >= 100 && k < 140 ? -1537 : 1023; }
+
+// Once the drive has recorded a trace, its recorder holds the planted one instead, with signs and
+// fractions in every channel.
 void PlantTrace(TestDrive& fixture) {
     PlantTraceWhenRecorded(fixture, [](int k, MotionSnapshot& s) {
-        s.position += k >= 70 && k < 90 ? -130 : 37;
-        s.followingError = k % 3 ? -11 : 5;
-        s.current = k >= 100 && k < 140 ? -1537 : 1023;
+        s.position += PlantedMove(k);
+        s.followingError = PlantedError(k);
+        s.current = PlantedCurrent(k);
     });
 }
 
 enum class Trace { Step, Scope };
+
+// A step test's settings as typed into the window's boxes and on the command line.
+struct StepSettings {
+    QString amps, kp, ki;
+};
+
+// How far a current in the CSV may lie from the expected one, in amperes.
+constexpr double kAmpsTolerance = 0.001;
 }  // namespace
 
 class TraceCsvBothProgramsTest : public QObject {
@@ -41,16 +59,51 @@
   private:
     QTemporaryDir dir;
 
+    // A file of its own for each program and data row, so that no export meets an earlier one.
+    QString PathFor(const char* program) const {
+        QString name = QString(program) + '-' + QTest::currentDataTag() + ".csv";
+        return dir.filePath(name.replace(' ', '-'));
+    }
+
+    // The first column climbs by `apart` from each row to the next.
+    void CompareSpacing(const TraceCsv& csv, double apart) {
+        for (size_t k = 1; k < csv.rows.size(); ++k) {
+            const QByteArray where = "sample " + QByteArray::number(qulonglong(k));
+            const double climb = csv.rows[k][0] - csv.rows[k - 1][0];
+            QVERIFY2(std::abs(climb - apart) < 0.001, where.constData());
+        }
+    }
+
+    // The step column reaches the amplitude asked for, and no more.
+    void CompareWithStepTest(const TraceCsv& csv, const StepSettings& step) {
+        double largest = 0;
+        for (const auto& row : csv.rows) largest = std::max(largest, row[2]);
+        QVERIFY(std::abs(largest - step.amps.toDouble()) < kAmpsTolerance);
+    }
+
+    // Each row is the planted sample: its current in amperes, and the signs of its velocity and
+    // following error (their scales depend on the drive's settings).
+    void CompareWithPlantedTrace(const TraceCsv& csv) {
+        for (size_t k = 0; k < csv.rows.size(); ++k) {
+            const std::vector<double>& row = csv.rows[k];
+            const QByteArray where = "sample " + QByteArray::number(qulonglong(k));
+            const double amps = PlantedCurrent(int(k)) / double(kStepCountsPerAmp);
+            QVERIFY2(std::abs(row[1] - amps) < kAmpsTolerance, where.constData());
+            QVERIFY2(row[2] * PlantedMove(int(k)) > 0, where.constData());
+            QVERIFY2(row[3] * PlantedError(int(k)) > 0, where.constData());
+        }
+    }
+
     // The window's trace, exported through the Analysis menu.
-    TraceCsv FromTheWindow(Trace kind) {
+    TraceCsv FromTheWindow(Trace kind, const StepSettings& step) {
         TestDrive fixture;
         std::unique_ptr<MDIForm1> main(ConnectedMainWindow(fixture));
         if (kind == Trace::Step) {
             ShowCurrentLoopWindow();
             Form1* form = CurrentLoopWindow();
-            form->Text1[0]->setText("600");
-            form->Text1[1]->setText("200");
-            form->Text1[2]->setText("1.5");
+            form->Text1[0]->setText(step.kp);
+            form->Text1[1]->setText(step.ki);
+            form->Text1[2]->setText(step.amps);
             form->Command1->click();
         } else {
             main->Scope->trigger();
@@ -61,7 +114,7 @@
             form->Timer1Tick();
             form->Command1->click();  // Stop
         }
-        const QString path = dir.filePath(kind == Trace::Step ? "window-step.csv" : "window.csv");
+        const QString path = PathFor("window");
         Recorder().fileAnswers.push_back(path);
         main->analysis->mnuExportTrace->trigger();
         main.reset();
@@ -70,12 +123,12 @@
     }
 
     // The same on the command line.
-    TraceCsv FromTheCommandLine(Trace kind) {
+    TraceCsv FromTheCommandLine(Trace kind, const StepSettings& step) {
         TestDrive fixture;
-        const QString path = dir.filePath(kind == Trace::Step ? "cli-step.csv" : "cli.csv");
+        const QString path = PathFor("cli");
         QStringList args;
         if (kind == Trace::Step) {
-            args = {"step", "--amps", "1.5", "--kp", "600", "--ki", "200", "--csv", path};
+            args = {"step", "--amps", step.amps, "--kp", step.kp, "--ki", step.ki, "--csv", path};
         } else {
             PlantTrace(fixture);
             args = {"scope", "--time", "2000ms", "--csv", path};
@@ -94,17 +147,25 @@
 
     void bothProgramsWriteTheSameCsv_data() {
         QTest::addColumn<Trace>("kind");
+        QTest::addColumn<StepSettings>("step");
+        QTest::addColumn<double>("leastPeak");  // amperes the largest current must exceed
         QTest::addColumn<QStringList>("header");
-        QTest::newRow("step test") << Trace::Step << QStringList{"sample", "current_A", "step_A"};
+        const QStringList stepHeader{"sample", "current_A", "step_A"};
+        QTest::newRow("step test")
+            << Trace::Step << StepSettings{"1.5", "600", "200"} << 0.9 << stepHeader;
+        QTest::newRow("small step test")
+            << Trace::Step << StepSettings{"0.75", "800", "300"} << 0.45 << stepHeader;
         QTest::newRow("scope capture")
-            << Trace::Scope
+            << Trace::Scope << StepSettings{} << 0.9
             << QStringList{"time_ms", "current_A", "velocity_rpm", "following_error_p"};
     }
     void bothProgramsWriteTheSameCsv() {
         QFETCH(Trace, kind);
         QFETCH(QStringList, header);
-        const TraceCsv window = FromTheWindow(kind);
-        const TraceCsv cli = FromTheCommandLine(kind);
+        QFETCH(StepSettings, step);
+        QFETCH(double, leastPeak);
+        const TraceCsv window = FromTheWindow(kind, step);
+        const TraceCsv cli = FromTheCommandLine(kind, step);
 
         QCOMPARE(window.header, header);
         QCOMPARE(cli.header, header);
@@ -124,8 +185,17 @@
             return values;
         };
         const std::vector<double> current = column(1);
-        QVERIFY(*std::max_element(current.begin(), current.end()) > 0.9);
+        QVERIFY(*std::max_element(current.begin(), current.end()) > leastPeak);
         if (kind == Trace::Scope) QVERIFY(*std::min_element(current.begin(), current.end()) < -1.4);
+
+        // The numbers are those of the drive's trace, not only the same in both files.
+        CompareSpacing(cli, kind == Trace::Step ? 1 : 10);  // samples, or 2000 ms / 200 samples
+        if (QTest::currentTestFailed()) return;
+        if (kind == Trace::Step)
+            CompareWithStepTest(cli, step);
+        else
+            CompareWithPlantedTrace(cli);
+        if (QTest::currentTestFailed()) return;
 
         // The `#` lines differ only in the program that wrote them and the time.
         QCOMPARE(window.comments.value(0), QString("# program: servolyn " SERVOLYN_VERSION));
